On the redeem page, the submit button does not reflect that a redeem request is outstanding. After a 16-character code is submitted, the button stays enabled in its bright colour, yet further taps do nothing until the answer arrives, so the page looks broken. The button should be disabled and pale while a request is outstanding, even if the user edits the code meanwhile. After success or failure, it should follow the text then in the field again. There must still be at most one request at a time, and which codes can be sent must not change.

The page has two pieces of state that decide whether a tap on the button can do anything: the text in the field and redeeming_. summitCode respects redeeming_, because it returns at once while the flag is set. codeFieldTextChanged does not. It computes enable from the blank check and kMinimumCodeLength alone, and then sets both the enabled state and the background colour from that result. The button therefore promises something that summitCode refuses.

Take the text "abcdefghijklmnop", which has 16 characters. Today codeFieldTextChanged enables the button and gives it kEnabledColor. A tap sets redeeming_ and calls rechargeByCardCode, but nothing touches the button, so it stays enabled and bright. A second tap reaches summitCode and ends at the first line without any sign to the user. With the new code, the button turns disabled with kDisabledColor before the call goes out. If the request fails and the text is unchanged, the button becomes enabled with kEnabledColor again.

The simplest idea is to call setEnabled(false) in summitCode and setEnabled(true) in the callbacks, but that goes wrong in two ways. The field stays editable during the request, so the next key press would run codeFieldTextChanged and enable the button again in the middle of the wait. Enabling it unconditionally in the callbacks would also be wrong if the user has meanwhile shortened the code to 15 characters. The button's state has to be computed from both inputs in one place, and codeFieldTextChanged already is that place for the text. I add redeeming_ to its condition and run it whenever the flag changes.

That gives three moments at which summitCode has to refresh the button: after setting the flag, and in each of the two callbacks after clearing it. Clearing the flag without the refresh would leave the button disabled until the next key press, which is worse than today's behaviour. So I put the two steps into one small local lambda that both callbacks run first. It captures this, which is safe because the callbacks that use it are already wrapped in kit::guard with the weak reference. They still go on to buySucceed and showNetWrokError as before.

The order around the call matters too. I refresh the button before rechargeByCardCode, right after redeeming_ becomes true. If the service ever runs a callback before returning, that callback clears the flag and refreshes the button last, so the final state is correct. The refusals for a missing network and for an empty code come before the flag is set, so a refused attempt leaves the button as it was.

The check at the top of summitCode has to stay. The return key also leads there and does not ask whether the button is enabled, so a disabled button alone would not prevent a second request. The return key also means that a short code such as "ABCD" can be sent although the button is disabled for it. I leave that alone, since the wish here concerns how the button looks and not which codes are accepted. For "ABCD" the button is disabled before, during and after the request, because the length condition fails throughout.

For a caller, the visible difference is limited to the period of an outstanding request: isEnabled returns false and backgroundColor is the pale colour, where today they follow the text alone. With no request outstanding, codeFieldTextChanged gives the same result as now for every text. The existing checks of the button's state and colour after an editing event probably run with no request outstanding, so they should hold, but that is worth confirming.

A test should submit a 16-character code with the answer held back, and expect a disabled, pale button and a single request after another tap and a press of the return key. It should then send an editing event during the wait and expect the button to stay disabled. Delivering a failure should enable the button for 16 characters and leave it disabled if the text was cut to 15 in the meantime. A last case should submit "ABCD" with the return key and check that the button is still disabled after the failure.

@@ -2,8 +2,9 @@
  * Takes a typed serial code, signs it and sends it to be redeemed. Typing runs
  * codeFieldTextChanged, which only switches the button; the button and the return key both lead to
  * summitCode, which checks the network and the code, builds the parameters and calls the pay
- * service. redeeming_ is set from that call until one of its callbacks runs, and a success goes on
- * to buySucceed.
+ * service. redeeming_ is set from that call until one of its callbacks runs, and the button is
+ * disabled for as long; summitCode runs codeFieldTextChanged itself when redeeming_ changes. A
+ * success goes on to buySucceed.
  */
 #include "wallet/balance/VZExchangeVC.h"
 
@@ -108,11 +109,15 @@
   return summitBtn_;
 }
 
+// Sets the button from the two things it depends on, the text and redeeming_. It therefore has to
+// run after a change of either one.
 void VZExchangeVC::codeFieldTextChanged(kit::TextField& field) {
   const std::string& text = field.text();
   // The length is that of the text as typed, before cleanCode; for a text that isn't blank, 16
-  // characters enable the button and 15 don't.
-  const bool enable = !VZStringUtil::isBlankString(text) && kit::text::length(text) >= kMinimumCodeLength;
+  // characters are enough and 15 aren't.
+  const bool longEnough = !VZStringUtil::isBlankString(text) && kit::text::length(text) >= kMinimumCodeLength;
+  // The field stays editable during a request, so a key press must not enable the button then.
+  const bool enable = longEnough && !redeeming_;
   summitBtn()->setEnabled(enable);
   summitBtn()->setBackgroundColor(colorWithHex(enable ? kEnabledColor : kDisabledColor));
 }
@@ -137,6 +142,8 @@
 }
 
 void VZExchangeVC::summitCode() {
+  // The button is disabled during a request, but the return key comes here whatever the button's
+  // state is.
   if (redeeming_) return;
   if (!checkNetWork()) {
     showNoNetTip();
@@ -147,18 +154,26 @@
     return;
   }
   // Set after the last early return, so a refused attempt doesn't lock the page, and before the
-  // call, so a second tap finds it set. Both callbacks clear it first.
+  // call, so a second attempt finds it set and a callback that runs at once has the last word on
+  // the button.
   redeeming_ = true;
+  codeFieldTextChanged(*codeField());
+  // Both callbacks run this first. The button then follows the text the field holds by that time,
+  // which may differ from the code that was sent.
+  auto endRedeeming = [this] {
+    redeeming_ = false;
+    codeFieldTextChanged(*codeField());
+  };
   auto weak = weakSelf<VZExchangeVC>();
   payService_->rechargeByCardCode(
       getParams(),
       kit::guard(weak,
-                 [this](const std::string&, const std::shared_ptr<VZRechargebleCardItem>& card) {
-                   redeeming_ = false;
+                 [this, endRedeeming](const std::string&, const std::shared_ptr<VZRechargebleCardItem>& card) {
+                   endRedeeming();
                    buySucceed(card);
                  }),
-      kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
-        redeeming_ = false;
+      kit::guard(weak, [this, endRedeeming](const std::optional<kit::Error>& error, const json& response) {
+        endRedeeming();
         showNetWrokError(error, response);
       }));
 }
